A port can only be set to one of eight baud rates, 1200 to 115200. Any other rate is refused with EINVAL, even where the hardware can run it, so devices at rates such as 31250, 250000 or 921600 cannot be used. Let ApplySettings accept any nonzero rate and leave the decision to the driver. The driver can quietly settle on something else, so if the rate it reports for a newly allowed speed is not close to the request, return EINVAL and put the previous line settings back. A rate of 0 stays refused, and the eight present rates keep working as they do.

SpeedFor maps m_baudRate to a termios constant, and whatever falls to its default branch becomes B0. ApplySettings then treats B0 as unsupported and returns EINVAL before it calls tcgetattr. The driver is therefore never asked whether it can run the rate. The limit comes from this mapping and not from the hardware.

Take 250000 baud, which many USB adapters can run. Under the present code SpeedFor(250000) gives B0, the first test in ApplySettings is true, and the caller gets EINVAL. The same happens at 31250 and 921600. The port layer passes its settings to ApplySettings through lineCall and checks for a nonzero error, so opening a port with such a rate most probably fails there.

The smallest remedy is to add more cases to the switch. That would help with 921600, which has a constant, but not with 250000 or 31250, which have none on Linux. Each further device with an odd rate would raise the same problem again. The kernel already has a general answer: the termios2 structure carries the rates as plain numbers in c_ispeed and c_ospeed, and the BOTHER code in c_cflag tells the kernel to use them.

That choice affects the headers. struct termios2 and BOTHER come from asm/termbits.h, which also defines struct termios, so it cannot be included together with termios.h. One option is to move the custom rate into a separate source file, but then the attributes would be set in two steps by two interfaces. I prefer to move this file to the kernel interface as a whole. TCGETS2 and TCSETS2 replace tcgetattr and tcsetattr with TCSANOW, and the TCFLSH ioctl replaces tcflush with the same queue selectors. The file uses ioctl already, so errors still arrive through errno.

Without termios.h, cfmakeraw is gone too, so I need a small helper that clears the same input, output and local flags. cfmakeraw also sets the character size, parity, VMIN and VTIME, but ApplySettings sets all of those itself afterwards, so the helper can leave them out. It is also the natural place to clear IXOFF and IXANY beside IXON, which makes the separate c_iflag line in ApplySettings unnecessary. The resulting flags are the same as today.

The eight known rates should keep their B constants. Another program that reads the line through tcgetattr then still finds B9600 for 9600, and the driver gets the same code as before. For those codes the kernel works out the numeric speeds itself, so filling c_ispeed and c_ospeed in all cases is harmless and saves a branch. SpeedFor only has to return BOTHER instead of B0 for a nonzero rate that has no case.

Zero needs care. B0 is a request to hang up, and a speed of 0 makes no sense as a custom rate either. SpeedFor therefore keeps returning B0 for 0, and the existing test in ApplySettings goes on refusing it with EINVAL before the line is touched. The checks on data bits and stop bits stand in the same condition and stay as they are.

The speed bits in c_cflag now have to be cleared by hand, since cfsetispeed and cfsetospeed no longer do it. CBAUD covers the output code. CIBAUD holds a separate input code, and when that code is zero the kernel takes the output rate for input as well. Clearing both masks means that a split rate left by an earlier user of the device cannot survive, and one code then sets both directions.

Accepting any number brings a new risk. TCSETS2 succeeds even when the driver cannot run the requested rate and keeps or picks another one. With a free choice of rate this becomes likely, and the caller would see a successful open followed by garbage. For a BOTHER rate I therefore read the attributes back and compare c_ospeed with the request.

The comparison cannot demand equality, because a driver that divides a clock may report the nearest rate it can produce. I allow 2 percent, which leaves the other end of an asynchronous line some room for its own error. If 31250 is requested and the driver reports 31000, the difference is 250, well under the permitted 625, and the call returns 0. If 250000 is requested and the driver stays at 9600, the difference is 240400 against a permitted 5000, and the call returns EINVAL. The arithmetic is done in 64 bits, because multiplying a large 32-bit rate by 100 would overflow.

When the check fails, the line has already been changed. EINVAL has so far meant that nothing was touched, so I keep a copy of the attributes from the first TCGETS2 and write it back before returning. The result of that write is ignored, because the useful error is the one that caused it. The comment at the top of the file has to say that EINVAL now also covers a rate the driver did not take.

I do not extend the read-back to the eight known rates. A driver that reports an unexpected speed for one of them is accepted today, and refusing it could break a setup that works. For the same reason I compare only the speed and not parity or character size: a pseudo-terminal forces eight data bits without parity, so such a comparison would refuse settings that are accepted there now.

A test can use a pseudo-terminal, which keeps the number it is given. Applying 250000 should return 0, and reading back with TCGETS2 should show 250000 in c_ospeed. Applying 9600 should still read back as B9600, and a rate of 0 should return EINVAL with the attributes unchanged. A test that looks at c_ospeed needs asm/termbits.h and so cannot include termios.h in the same source file. The refusal of a substituted rate needs a driver that really substitutes, so it probably has to be checked on real hardware.

@@ -1,15 +1,17 @@
 /*
- * Turns port settings into termios attributes and modem-line ioctls on a descriptor that the
+ * Turns port settings into termios2 attributes and modem-line ioctls on a descriptor that the
  * caller opened and goes on owning. The class keeps no state of its own, so one shared instance
  * can serve several ports. Failures come back as the errno of the system call, or EINVAL for
- * settings refused before the line is touched.
+ * settings refused before the line is touched and for a custom rate that the driver did not take.
  */
 #include "platform/SerialLineControl.h"
 
+// The kernel's own terminal header, for termios2 and BOTHER. It cannot be combined with
+// <termios.h>, as both define struct termios, so this file makes its terminal calls by ioctl.
+#include <asm/termbits.h>
 #include <cerrno>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 
 namespace {
 
@@ -33,9 +35,10 @@
     case 115200:
         return B115200;
     default:
-        // B0 stands for an unsupported rate; ApplySettings must refuse it, since termios takes B0
-        // as a request to hang up.
-        return B0;
+        // BOTHER makes the kernel read the rate as a number from c_ispeed and c_ospeed. A rate of 0
+        // gives B0, which ApplySettings must refuse, since the kernel takes B0 as a request to hang
+        // up.
+        return baud == 0 ? B0 : BOTHER;
     }
 }
 
@@ -54,6 +57,31 @@
     }
 }
 
+// Clears the flags that cfmakeraw would clear, and all software flow control. Character size,
+// parity, VMIN and VTIME are left to ApplySettings.
+void MakeRaw(termios2& tio)
+{
+    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
+    tio.c_oflag &= ~OPOST;
+    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+}
+
+// How far the rate reported by the driver may lie from a custom rate. Clock dividers seldom hit
+// such a rate exactly, and the other end of the line needs some tolerance for itself.
+constexpr uint64_t MaxRateErrorPercent = 2;
+
+// TCSETS2 succeeds even if the driver settled on another rate, so the rate is read back.
+int CheckRate(int fd, uint32_t baud)
+{
+    termios2 actual{};
+    if (ioctl(fd, TCGETS2, &actual) != 0)
+        return errno;
+    const uint64_t wanted = baud;
+    const uint64_t reported = actual.c_ospeed;
+    const uint64_t difference = reported > wanted ? reported - wanted : wanted - reported;
+    return difference * 100 > wanted * MaxRateErrorPercent ? EINVAL : 0;
+}
+
 } // namespace
 
 int CTermiosLineControl::ApplySettings(int fd, const CSerialPortSettings& settings)
@@ -62,28 +90,37 @@
     if (speed == B0 || settings.m_dataBits < 5 || settings.m_dataBits > 8 ||
         (settings.m_stopBits != 1 && settings.m_stopBits != 2))
         return EINVAL;
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
+    termios2 tio{};
+    if (ioctl(fd, TCGETS2, &tio) != 0)
         return errno;
-    cfmakeraw(&tio);
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
-    // cfmakeraw leaves CSTOPB and CRTSCTS as the device's last user set them, so they are cleared
-    // with the size and parity bits before the wanted ones go in.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    const termios2 previous = tio;
+    MakeRaw(tio);
+    // The control flags are still as the device's last user set them, so the old ones are cleared
+    // before the wanted ones go in. With CIBAUD empty the input rate follows the output rate.
+    tio.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     // CLOCAL ignores the carrier line and CREAD turns the receiver on.
-    tio.c_cflag |= SizeFor(settings.m_dataBits) | CREAD | CLOCAL;
+    tio.c_cflag |= speed | SizeFor(settings.m_dataBits) | CREAD | CLOCAL;
+    // The kernel reads these two only for BOTHER and derives them from the code otherwise.
+    tio.c_ispeed = settings.m_baudRate;
+    tio.c_ospeed = settings.m_baudRate;
     if (settings.m_parity != SerialParity::none)
         tio.c_cflag |= PARENB | (settings.m_parity == SerialParity::odd ? PARODD : 0);
     if (settings.m_stopBits == 2)
         tio.c_cflag |= CSTOPB;
     if (settings.m_ctsOutputFlow)
         tio.c_cflag |= CRTSCTS;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     // Reads are non-blocking and paced by poll, so the driver's own timing is switched off.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
+    if (ioctl(fd, TCSETS2, &tio) != 0)
+        return errno;
+    if (speed != BOTHER)
+        return 0;
+    const int error = CheckRate(fd, settings.m_baudRate);
+    // A refused rate must not leave the line changed; the error to report is the first one.
+    if (error != 0)
+        ioctl(fd, TCSETS2, &previous);
+    return error;
 }
 
 int CTermiosLineControl::SetModemLines(int fd, bool dtr, bool rts)
@@ -102,7 +139,7 @@
 int CTermiosLineControl::Flush(int fd, SerialFlush which)
 {
     const int queue = which == SerialFlush::input ? TCIFLUSH : which == SerialFlush::output ? TCOFLUSH : TCIOFLUSH;
-    return tcflush(fd, queue) == 0 ? 0 : errno;
+    return ioctl(fd, TCFLSH, queue) == 0 ? 0 : errno;
 }
 
 int CTermiosLineControl::LineErrorCount(int fd, uint64_t& count)
